The grid tests only check which button OnMouseDown reports. The handler in the click test ignores the keyboard modifiers and both coordinates, and nothing records which row was current when the signal arrived. A grid that lost the Shift key, reported a wrong position or announced the press before moving the row would still pass. Owners that open a menu or act on the pressed row depend on those details. Please have the tests cover the modifiers, the position and the current row at the moment of the signal, for left and right presses, while keeping the existing button checks.

OnMouseDown carries four arguments: the button, the keyboard modifiers, and x and y. The click test connects a lambda that names only the button and leaves the other three parameters unnamed, so their values are thrown away. The check on the recorded presses compares a vector of buttons with three Qt::RightButton entries. That proves three right presses were reported, and it proves nothing about what else each report contained.

The header promises more than that. It says the signal is emitted for any button, after the current row followed the press, and that x and y are client coordinates. The ordering matters most to an owner, because a handler that reads Row() to decide what a context menu applies to would act on the previous row if the signal came first. Checking Row() once all the clicks are finished cannot detect this, because by then the row has moved whichever order was used.

The row therefore has to be sampled inside the handler. I add a small Press record to the fixture, holding the button, the modifiers, the position and grid.Row() as read when the signal arrives, and a RecordPresses method that connects the handler. This follows the pattern of RecordSelections, which already fills a fixture member from a signal. Widening the local lambda in the click test would also work, but a second test needs the same recording, and two copies of the connection would be worse than one helper.

Click also stands in the way, since it always passes Qt::NoModifier to QTest::mouseClick. I give it a trailing modifiers parameter that defaults to Qt::NoModifier, so the calls that pass three arguments keep sending exactly the same events. A separate helper for modified clicks would only repeat the computation of the cell's centre.

In the existing click test, the three right presses go to row 4, to the header and to QPoint(30, 190) below the rows. Under the present check they reduce to three equal button values. With the record, each of them must also have seen row 4 as current: the first because it moved there before reporting, the other two because they move nothing. The last one must also report the point (30, 190). The size check together with the per-press button check demands as much as the old vector comparison, so nothing is loosened.

The new test uses a left press with Shift on row 3, column 2, and then a right press with Control on row 7, column 1. If the grid emitted the signal before moving, the second record would hold 3 as its current row instead of 7, and the test would fail; a check on buttons alone would accept that grid. Likewise, a grid that passed Qt::NoModifier for every press would satisfy the button comparison but fail here. I use a different modifier for each press so that a constant value cannot satisfy both checks.

For the position, I compare against the centre of the same CellRect that Click aims at. The fixture's tests treat CellRect as viewport coordinates, and ten rows of 18 pixels take 180 pixels, which fits the default height of 200, so neither click should scroll the grid and the rectangles should still be valid when the checks run. I compare the modifiers as Qt::KeyboardModifiers on both sides, which keeps the types equal inside EXPECT_EQ. Both tests assert the number of presses before looking at individual records, so a missing signal gives a clear failure and not an access past the end of the vector.

I leave the middle button out. The header says any button is reported, but it does not spell out whether a middle press moves the current row, and a test should not settle that by guessing. Shift and Control are enough to show that the modifiers are passed through. The grid itself needs no change, because these checks only state what its header already promises.

@@ -98,9 +98,24 @@
         return ink;
     }
 
-    void Click(Qt::MouseButton button, int row, int col)
-    {
-        QTest::mouseClick(grid.viewport(), button, Qt::NoModifier, grid.CellRect(row, col).center());
+    void Click(Qt::MouseButton button, int row, int col, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        QTest::mouseClick(grid.viewport(), button, modifiers, grid.CellRect(row, col).center());
+    }
+
+    // One OnMouseDown, with the current row as it stood when the signal arrived.
+    struct Press {
+        Qt::MouseButton button;
+        Qt::KeyboardModifiers shift;
+        QPoint pos;
+        int currentRow;
+    };
+    void RecordPresses()
+    {
+        QObject::connect(&grid, &TJXGrid::OnMouseDown,
+            [this](Qt::MouseButton button, Qt::KeyboardModifiers shift, int x, int y) {
+                presses.push_back({button, shift, QPoint(x, y), grid.Row()});
+            });
     }
 
     void RecordSelections()
@@ -113,6 +128,7 @@
     MessageRecorder messages;
     TJXGrid grid;
     std::vector<std::pair<int, int>> selections;  // (col, row) as the signal gives them
+    std::vector<Press> presses;
 };
 
 TEST_F(TJXGridTest, PercentageColumnsShareWhatThePixelColumnsLeave)
@@ -300,9 +316,7 @@
     grid.SetRowCount(10);
     Show();
     RecordSelections();
-    std::vector<Qt::MouseButton> presses;
-    QObject::connect(&grid, &TJXGrid::OnMouseDown,
-        [&](Qt::MouseButton button, Qt::KeyboardModifiers, int, int) { presses.push_back(button); });
+    RecordPresses();
     int doubleClicks = 0;
     QObject::connect(&grid, &TJXGrid::OnDblClick, [&] { ++doubleClicks; });
 
@@ -324,7 +338,12 @@
     EXPECT_EQ(selections, (std::vector<std::pair<int, int>>{{1, 4}}));
     // A right click on row 4 changes the row but keeps column 1. The header click and the click
     // below the rows move nothing. OnMouseDown still fires for all three presses.
-    EXPECT_EQ(presses, (std::vector<Qt::MouseButton>(3, Qt::RightButton)));
+    ASSERT_EQ(presses.size(), 3u);
+    for (const Press& press : presses) {
+        EXPECT_EQ(press.button, Qt::RightButton);
+        EXPECT_EQ(press.currentRow, 4) << "the row has moved before the press is reported";
+    }
+    EXPECT_EQ(presses[2].pos, QPoint(30, 190));
 
     QObject::connect(&grid, &TJXGrid::OnSelectCell, [](int, int) { throw Exception("no such match"); });
     Click(Qt::LeftButton, 2, 0);
@@ -332,6 +351,26 @@
     // The exception thrown by the extra handler is caught and shown as a box reading "MouseDown"
     // followed by its message.
     EXPECT_EQ(messages.Messages()[0].text, "MouseDownno such match");
+}
+
+TEST_F(TJXGridTest, PressesCarryModifiersPositionAndTheRowTheyMovedTo)
+{
+    SetWidths({"50", "50", "100%"});
+    grid.SetRowCount(10);
+    Show();
+    RecordPresses();
+
+    Click(Qt::LeftButton, 3, 2, Qt::ShiftModifier);
+    Click(Qt::RightButton, 7, 1, Qt::ControlModifier);
+    ASSERT_EQ(presses.size(), 2u);
+    EXPECT_EQ(presses[0].button, Qt::LeftButton);
+    EXPECT_EQ(presses[0].shift, Qt::KeyboardModifiers(Qt::ShiftModifier));
+    EXPECT_EQ(presses[0].pos, grid.CellRect(3, 2).center());
+    EXPECT_EQ(presses[0].currentRow, 3);
+    EXPECT_EQ(presses[1].button, Qt::RightButton);
+    EXPECT_EQ(presses[1].shift, Qt::KeyboardModifiers(Qt::ControlModifier));
+    EXPECT_EQ(presses[1].pos, grid.CellRect(7, 1).center());
+    EXPECT_EQ(presses[1].currentRow, 7);
 }
 
 TEST_F(TJXGridTest, KeysMoveTheCurrentRowWithinTheDataRows)
